In a desktop run without a camera, the arrow keys turn the simulated cube only for as long as they are held. Taking the next side therefore means releasing the key at just the right moment, and a cube that has gone askew has no way back to its starting pose.

With a shift key held, one press of an arrow key should turn the cube by one quarter and then stop, and the home key should put it back as it was first held. Arrow keys pressed without shift should keep turning the cube while held. Shift with a held arrow no longer turns it continuously.

Today the platform-events hook in `WindowDriver::Start` passes the held state of the four arrow keys straight to `cube_.Step`, together with `world.deltaTime()`. Whatever is held this frame turns the cube this frame, and nothing remembers where a turn began. That works for looking around the cube. It does not work well for putting a particular side in front of the camera, which is what a player of the story usually wants.

The numbers show the awkwardness. `SimulatedCube` turns at 45 degrees a second, so a quarter turn needs the key held for exactly two seconds. At a frame time of 1/60 second each held frame is worth 0.75 degrees, so the quarter takes 120 frames. Holding the key for 2.1 seconds gives 94.5 degrees, which is 4.5 degrees too far. These errors add up over several turns, and the only remedy is to nudge the cube back by eye.

What is missing is a turn with a fixed size, started by a press and not measured by a hold. I put it behind the shift keys, because the plain arrows already have a sensible meaning that existing scripts and habits may rely on. The way back to the starting pose also sits behind shift, on the home key, so an app that reads plain home sees no new effect on the cube. Whether any story reads shift with these keys still has to be checked.

`SimulatedCube::Step` takes only a time and four flags, and its header does not change here. The quarter turn can still be expressed through it: I decide how many degrees this frame should turn, and pass that number divided by `SimulatedCube::kDegreesPerSecond` as the time. This rests on `Step` turning by its rate times the time it is given, which its documented speed implies. A setter for the rotation would be more direct, but it would widen another class for something the existing call can already do.

The trembling limits how I may call it. The cube trembles from frame to frame, because a page takes a cube that never moves as lost. The trembling probably alternates with every `Step`, so calling `Step` twice in one frame, once for the turn and once for the plain keys, could cancel it out. The new `CubeKeys::Step` therefore ends in exactly one call of `cube.Step` per frame, even when no key is down.

The quarter runs at 90 degrees a second, so it takes about one second instead of two. It is still an animation and not a jump, so the app sees the cube pass through the angles in between. The last frame is clipped with `std::min` against the degrees that remain. With a coarse frame time of 0.4 seconds, for example, the three frames turn 36, 36 and 18 degrees, which are passed on as 0.8, 0.8 and 0.4 seconds. Together that is 2.0 seconds at 45 degrees a second, or 90 degrees, where an unclipped third frame would reach 108.

Releasing the keys needs care. If somebody presses shift and left, lets go of shift first and still holds left when the quarter ends, a naive version would fall back into the continuous turn and spoil the result. So an arrow key that is held while shift is down, or while a quarter turn is running, counts as spent and does nothing more until no arrow key is held. The same rule answers what happens when shift goes down over an arrow that is already turning the cube: the turn stops and stays stopped until the arrow is released. That differs from today, where shift has no influence at all, and it is the price of giving shift a meaning.

Two arrows that go down in the same frame are another case. Turning about two axes at once, frame by frame, does not end on a clean side, so the quarter takes only one of them, in the order left, right, up, down. A press during a running quarter turn is ignored and not queued. A queue would let a few impatient presses run on for seconds, and it is easy to press again once the cube has stopped.

For the way back, `CubeKeys` keeps a copy of the cube taken right after `Show` has succeeded, before any frame has moved it. Shift with home assigns that copy back and drops any quarter turn in progress. Calling `Show` again would also need a fresh cube, and it would read the dataset description from the content folder a second time. The copy needs neither, and it holds the same tracker pointer, cube names and distance.

The key handling gets its own small class next to the driver, because it has state of its own: the running arrow, the degrees left and the spent flag. Spreading those over `WindowDriver` would mix them with the tracker and the front end. The hook stays in the same phase and is still added at the same point in `Start`, so the cube is turned before the tracker's next report as before. It is added only when the simulated cube is shown, so a run with a camera tracker is not affected.

A test would drive scripted keys through an offscreen run and look at the cube's reported pose. It should pin that shift with left ends one quarter turn from the start, up to float rounding, and that keeping left held after the turn adds nothing, with or without shift. Four such presses should come back to the starting rotation within a small tolerance.

It should also pin that left alone for one second still turns the cube by 45 degrees, and that the cube keeps trembling while shift alone is held. For the way back, it should turn the cube askew, press shift with home, and expect the starting rotation, once from rest and once in the middle of a quarter turn.

@@ -1,6 +1,8 @@
 #include "tools/play_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "desktop/front_end.h"
 #include "desktop/window/gl_window.h"
@@ -17,6 +19,75 @@
 
 namespace {
 
+struct Arrows {
+  bool left = false, right = false, up = false, down = false;
+
+  bool any() const { return left || right || up || down; }
+  // One of them alone, the first in the order above: a quarter turn goes about one axis.
+  Arrows First() const {
+    return {left, right && !left, up && !left && !right, down && !left && !right && !up};
+  }
+};
+
+// The arrow keys as `read` (held, or went down this frame) tells them.
+Arrows ReadArrows(bool (*read)(std::string_view)) {
+  return {read("left"), read("right"), read("up"), read("down")};
+}
+
+// Turns the simulated cube by the keys of the frame's input. An arrow key alone turns it for as
+// long as the key is held. With a shift key down, one press of an arrow key turns it by a quarter,
+// which takes the next side, and the home key puts it back as the run first held it.
+class CubeKeys {
+ public:
+  // Takes `cube` as the pose to go back to.
+  void Begin(const SimulatedCube& cube) { start_ = cube; }
+
+  // Once a frame. The cube takes one step whatever the keys do, since each step trembles it.
+  void Step(SimulatedCube& cube, float deltaTime) {
+    const bool shift = engine::Input::GetKey("left shift") || engine::Input::GetKey("right shift");
+    const Arrows held = ReadArrows(engine::Input::GetKey);
+    // Else letting go of shift before the arrow would turn the cube on past its quarter.
+    if (!held.any()) {
+      spent_ = false;
+    } else if (shift || degreesLeft_ > 0) {
+      spent_ = true;
+    }
+
+    if (shift && engine::Input::GetKeyDown("home")) {
+      cube = start_;
+      degreesLeft_ = 0;
+    } else if (shift && degreesLeft_ <= 0) {
+      const Arrows pressed = ReadArrows(engine::Input::GetKeyDown);
+      if (pressed.any()) {
+        quarter_ = pressed.First();
+        degreesLeft_ = kQuarterDegrees;
+      }
+    }
+
+    if (degreesLeft_ > 0) {
+      // The last frame turns only what is left, so the quarter does not overshoot.
+      const float degrees = std::min(degreesLeft_, kQuarterDegreesPerSecond * deltaTime);
+      degreesLeft_ -= degrees;
+      Turn(cube, degrees / SimulatedCube::kDegreesPerSecond, quarter_);
+    } else {
+      Turn(cube, deltaTime, spent_ ? Arrows{} : held);
+    }
+  }
+
+ private:
+  static constexpr float kQuarterDegrees = 90;
+  static constexpr float kQuarterDegreesPerSecond = 90;
+
+  static void Turn(SimulatedCube& cube, float seconds, const Arrows& arrows) {
+    cube.Step(seconds, arrows.left, arrows.right, arrows.up, arrows.down);
+  }
+
+  SimulatedCube start_;
+  Arrows quarter_;         // the arrow of the quarter turn under way
+  float degreesLeft_ = 0;  // of that turn; 0: none is under way
+  bool spent_ = false;     // the arrows held now do nothing more until they are released
+};
+
 class WindowDriver final : public FrameDriver {
  public:
   explicit WindowDriver(desktop::FrontEndOptions options) : options_(std::move(options)) {}
@@ -24,11 +95,10 @@
     if (tracker_) {
       platform.SetArTracker(std::move(tracker_));
     } else if (cube_.Show(platform, content_)) {
-      // Turned by the keys the frame's input holds, before the tracker's next report.
-      world.AddFrameHook(engine::FramePhase::PlatformEvents, [this, &world] {
-        cube_.Step(world.deltaTime(), engine::Input::GetKey("left"), engine::Input::GetKey("right"),
-                   engine::Input::GetKey("up"), engine::Input::GetKey("down"));
-      });
+      cubeKeys_.Begin(cube_);
+      // Turned by the keys of the frame's input, before the tracker's next report.
+      world.AddFrameHook(engine::FramePhase::PlatformEvents,
+                         [this, &world] { cubeKeys_.Step(cube_, world.deltaTime()); });
     }
     return frontEnd_.Start(world, platform, options_, error);
   }
@@ -36,6 +106,7 @@
   std::unique_ptr<engine::ArTracker> tracker_;
   std::string content_;  // without a camera: whose dataset names the cube held in view
   SimulatedCube cube_;
+  CubeKeys cubeKeys_;
   bool BeginFrame(float* deltaTime) override { return frontEnd_.BeginFrame(deltaTime); }
   void EndFrame() override { frontEnd_.EndFrame(); }
   bool Finish(std::string* error) override { return frontEnd_.Finish(error); }
